The player finds each animation picture through the resource path that `RewardFrameResource` builds from a frame name, but these tests check frame names only and would not notice a wrong path. Pin down the exact path of both frames for a few differently spelled names, hares included, and make sure that no two frames in the catalogue lead to the same path.

The catalogue slots work on frame names. The one that ends just above my new code counts distinct entries and expects 58 of them, which says that the names are unique, but nothing about where the pictures are loaded from. That step belongs to `RewardFrameResource`, an inline helper in `Lernprog.h` that puts a frame name between `:/animations/` and `.bmp`. Loading itself is left to the caller, so a wrong path would probably show up only as a missing picture after a right answer, with these name checks still passing.

I add a data-driven slot, `framesResolveToWrongPath`, which takes a first frame, looks the animation up with `findAnimation` and compares the paths of both its frames with paths written out in full. For `DANCE_1` the helper gives `:/animations/DANCE_1.bmp` today, and for its partner `:/animations/DANCE_2.bmp`. If someone changed the folder or dropped the extension, the count of 58 names would still hold, while the new row would fail and show both strings. The expected text has to be spelled out: assembling it in the test from a prefix, the name and a suffix would merely repeat the helper's own logic.

Four rows are enough, because the helper treats every name alike. I choose them for their spelling: `DANCE_1` and `SHUTTLE_1` have the underscore before the number, whereas `HUND_QX1` and `XQ_HASE1` have it in the middle and end in a letter followed by the digit. A helper that tried to be clever about splitting the name at the underscore would trip over the latter two. Going through the catalogue entry, and not passing bare literals to the helper, also ties the check to the `frameB` that the animation really carries. A lookup that finds nothing stops the row with the frame name as its message, before the pointer is used.

The second slot, `framesShareAResourcePath`, covers the whole catalogue. It builds the path of both frames of every animation and requires each path to be new, so a helper that cut names short or ignored part of them would be caught even for animations outside the four rows. For example, if the trailing number were lost, the second frame of the first animation would already collide, and the message would name the shared path. The closing comparison with 58 keeps the loop from passing on an empty catalogue.

I deliberately do not check that a file exists behind each path. The pictures are resources of the library, and whether they are registered in this test program still has to be checked; a failure there would say something about the build and not about the path. The new slots need no further header, since `QString` and `std::map` are already in use here, and the existing slots stay as they are.

@@ -53,6 +53,9 @@
     void catalogueRowHasWrongFramesMovesOrDelay_data();
     void catalogueRowHasWrongFramesMovesOrDelay();
     void catalogueListsAnAnimationTwice();
+    void framesResolveToWrongPath_data();
+    void framesResolveToWrongPath();
+    void framesShareAResourcePath();
     void pickTakesAnotherRowThanTheDraw_data();
     void pickTakesAnotherRowThanTheDraw();
     void someAnimationIsNeverPicked_data();
@@ -150,6 +153,44 @@
     QCOMPARE(seen.size(), size_t(58));
 }
 
+void TestAnimations::framesResolveToWrongPath_data()
+{
+    QTest::addColumn<QByteArray>("frameA");
+    QTest::addColumn<QString>("pathA");
+    QTest::addColumn<QString>("pathB");
+    // The paths are spelled out in full. Names with the underscore before the number and names
+    // with it in the middle both occur.
+    QTest::newRow("dancer") << QByteArray("DANCE_1") << QStringLiteral(":/animations/DANCE_1.bmp") << QStringLiteral(":/animations/DANCE_2.bmp");
+    QTest::newRow("shuttle") << QByteArray("SHUTTLE_1") << QStringLiteral(":/animations/SHUTTLE_1.bmp") << QStringLiteral(":/animations/SHUTTLE_2.bmp");
+    QTest::newRow("dog") << QByteArray("HUND_QX1") << QStringLiteral(":/animations/HUND_QX1.bmp") << QStringLiteral(":/animations/HUND_QX2.bmp");
+    QTest::newRow("hare") << QByteArray("XQ_HASE1") << QStringLiteral(":/animations/XQ_HASE1.bmp") << QStringLiteral(":/animations/XQ_HASE2.bmp");
+}
+
+void TestAnimations::framesResolveToWrongPath()
+{
+    QFETCH(QByteArray, frameA);
+    QFETCH(QString, pathA);
+    QFETCH(QString, pathB);
+    const RewardAnimation *animation = findAnimation(frameA);
+    QVERIFY2(animation, frameA.constData());
+    QCOMPARE(RewardFrameResource(animation->frameA), pathA);
+    QCOMPARE(RewardFrameResource(animation->frameB), pathB);
+}
+
+void TestAnimations::framesShareAResourcePath()
+{
+    std::map<QString, int> seen;
+    for (const RewardAnimation &animation : RewardAnimations()) {
+        for (const char *frame : {animation.frameA, animation.frameB}) {
+            const QString path = RewardFrameResource(frame);
+            ++seen[path];
+            QVERIFY2(seen[path] == 1, qPrintable(path));
+        }
+    }
+    // Two paths for each of the 29 animations; an empty catalogue fails here.
+    QCOMPARE(seen.size(), size_t(58));
+}
+
 void TestAnimations::pickTakesAnotherRowThanTheDraw_data()
 {
     QTest::addColumn<quint32>("seed");
